When version detection rejects a module as written by no known synthesizer version, the reason says only that. Someone whose conversion fails cannot tell whether the global block has an unfamiliar size or whether one patch in the patch map has a length that does not fit. These two cases call for different repairs. The reason for an unknown version should keep its present sentence and then add the cause: either the global block size that no version has, or a version whose global block size matches together with the first patch that breaks it. Detection results must stay as they are.

When no version fits, `detect_module_version` writes one fixed sentence into `reason` and returns `kUnknownVersion`. By then the code has learned much more than that sentence says. For each version, `version_matches` compares `globals_size` first and then measures the gap between neighbouring patch offsets, but every failure ends in the same `return false`. A wrong global size and a single bad offset deep in the patch map therefore give the same text.

The two causes point a user to different places. A global block size that belongs to no version suggests a foreign or damaged header. A matching global size with one misfitting patch suggests a damaged or hand-modified patch, and its number is what one needs to look it up. The converter passes a string for the reason, so it is the caller that gains from a better text.

The position of the failure is already available as the loop index `i`. I move the loop into a file-local helper, `first_misfit`, which returns that index, or -1 when the loop runs through. `version_matches` keeps its signature and becomes the global size comparison followed by a check that `first_misfit` is negative. The size comparison still comes first, so a version with the wrong size is still dismissed without a look at the patch map. All the bounds checks keep their conditions and order; only the value they return differs.

I could give `version_matches` an output parameter for the cause, but it is declared for other files and its yes-or-no answer is clear as it stands. I could also write a second loop just for the explanation, but then two copies of the offset arithmetic would have to agree. With one shared helper, the explanation cannot contradict the decision.

The explanation goes into another local function, `misfit_detail`, which runs only after the version loop has failed and only when `reason` is given. The player and the song loader call the form that takes an image and a size, which has no reason parameter, so they should not pay for building strings. Trying the versions a second time costs little for a module that is being rejected anyway, and the detection loop itself needs no extra bookkeeping.

Several versions can share a global block size, so `misfit_detail` has to choose which one to name. I take the version whose patches fit the longest, because it is the most plausible origin. The comparison is strict and the versions run from the newest down, so when two fail at the same patch, the newer one is named. That matches the existing preference for the newer version when both sizes are shared. If no version has the global size, `nearest` stays -1 and the text gives the size instead.

Take a version with `patch_params` of 89 and a module whose global block has that version's size, whose first two offsets are 400 and 491, and whose map is large enough to hold both. The gap is 91, so `entry_bytes` is 91 - 89 - 1 = 1, which is not a multiple of `kModEntryBytes`. At present `version_matches` returns false and the reason is only "the module was written by no known synthesizer version". With the new code `first_misfit` returns 0. If that version is 6 and no other version shares its global size, the sentence continues with ": its global block fits version 6, but patch 0 does not". For a global block of 40 bytes, assuming no version has that size, it continues with ": no version has a global block of 40 bytes".

The patch number has limits that deserve a comment. A patch is measured up to the next offset, so a wrong offset for patch 4 can show up as a misfit of patch 3. If the map is too short to hold the next offset, the patch before that offset is the one named. The number counts from 0, in line with the program numbers. The last patch is still not measured, so it is never the one blamed.

A test should pin down both endings: one module with a global size that no version has, and one valid module with a later offset shifted by one byte, where the named patch is the one before that offset. Both should still return `kUnknownVersion`. The old sentence stays as the beginning of the reason, so a check for that phrase still holds. Whether anything compares the whole text for equality still has to be checked. A module that fits a version returns from the loop before any of the new text is built, so its result is the same as before.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
 #include "format/module_version.h"
+
+#include <string>
 
 #include "format/bytes.h"
 #include "format/tracks.h"
@@ -12,7 +14,8 @@
 // Tells a module's sound-bank version from its shape alone. estimate_patch_count guesses how many
 // programs the channels use. version_matches tests one version against the global block size and
 // the spacing of that many patch offsets. detect_module_version tries the versions from
-// kCurrentBankVersion down and returns the distance of the first one that fits.
+// kCurrentBankVersion down and returns the distance of the first one that fits. When none does,
+// misfit_detail tells a caller that asks for a reason what stands in the way.
 int estimate_patch_count(const uint8_t* image, const ModuleInfo& info) {
     int largest = -1;
     for (const ProgramTrack& t : info.programs) {
@@ -28,9 +31,11 @@
     return largest + 1;
 }
 
-bool version_matches(const uint8_t* image, const ModuleInfo& info, int patch_count, int v) {
+// Number of the first patch, counted from 0, whose length does not fit version v, or -1 when every
+// measured patch fits. A patch is measured up to the next offset, so a wrong offset can show as a
+// misfit of the patch before it. The global block is not looked at.
+static int first_misfit(const uint8_t* image, const ModuleInfo& info, int patch_count, int v) {
     const FormatVersion& f = version_table()[v];
-    if (info.globals_size != uint32_t(f.global_params)) return false;
     const uint8_t* map = image + info.patch_map;
     const uint64_t map_size = info.patch_map_size;
     const int64_t n = f.patch_params;
@@ -38,17 +43,40 @@
     // tested; with one program the loop does not run and the global size alone decides.
     for (int i = 0; i + 1 < patch_count; ++i) {
         // Offsets or counts outside the patch map cannot belong to any version.
-        if (4 * uint64_t(i + 2) > map_size) return false;
+        if (4 * uint64_t(i + 2) > map_size) return i;
         const uint64_t start = read_le32(map + 4 * size_t(i));
         const uint64_t next = read_le32(map + 4 * size_t(i + 1));
-        if (start + uint64_t(n) >= map_size) return false;
+        if (start + uint64_t(n) >= map_size) return i;
         // What is left after n parameters and the count byte must be whole entries, exactly as
         // many as that byte says: a gap of n + 1 + 2 * kModEntryBytes fits only a count of 2.
         const int64_t entry_bytes = int64_t(next) - int64_t(start) - n - 1;
-        if (entry_bytes < 0 || entry_bytes % kModEntryBytes != 0) return false;
-        if (entry_bytes / kModEntryBytes != map[start + uint64_t(n)]) return false;
+        if (entry_bytes < 0 || entry_bytes % kModEntryBytes != 0) return i;
+        if (entry_bytes / kModEntryBytes != map[start + uint64_t(n)]) return i;
     }
-    return true;
+    return -1;
+}
+
+bool version_matches(const uint8_t* image, const ModuleInfo& info, int patch_count, int v) {
+    if (info.globals_size != uint32_t(version_table()[v].global_params)) return false;
+    return first_misfit(image, info, patch_count, v) < 0;
+}
+
+// Says why a module that no version matches is refused: by its global block size, or by the first
+// misfitting patch of the version that gets furthest among those with that size.
+static std::string misfit_detail(const uint8_t* image, const ModuleInfo& info, int patch_count) {
+    int nearest = -1, patch = -1;
+    for (int v = kCurrentBankVersion; v >= 0; --v) {
+        if (info.globals_size != uint32_t(version_table()[v].global_params)) continue;
+        const int misfit = first_misfit(image, info, patch_count, v);
+        // Strictly further, so of versions that fail at the same patch the newest is named.
+        if (misfit > patch) {
+            nearest = v;
+            patch = misfit;
+        }
+    }
+    if (nearest < 0) return "no version has a global block of " + std::to_string(info.globals_size) + " bytes";
+    return "its global block fits version " + std::to_string(nearest) + ", but patch " +
+           std::to_string(patch) + " does not";
 }
 
 int detect_module_version(const uint8_t* image, const ModuleInfo& info, std::string* reason) {
@@ -66,7 +94,10 @@
     for (int v = kCurrentBankVersion; v >= 0; --v) {
         if (version_matches(image, info, patches, v)) return kCurrentBankVersion - v;
     }
-    if (reason) *reason = "the module was written by no known synthesizer version";
+    if (reason) {
+        *reason = "the module was written by no known synthesizer version: " +
+                  misfit_detail(image, info, patches);
+    }
     return kUnknownVersion;
 }
 
